Wheel turning in the list view is lost when it arrives in small steps. Each WM_MOUSEWHEEL is rounded to whole notches on its own, so a touchpad or precise wheel that sends deltas below 120 never scrolls the list, and a delta of 180 counts as 120.

Successive deltas should add up, so that a full notch scrolls by the usual three lines however many messages it takes. An unfinished notch must not carry over to another list, another view or the opposite direction, nor survive a mouse press, LVM_SCROLL, a valid LVM_ENSUREVISIBLE or LVM_DELETEALLITEMS. Ordinary full-notch wheels must behave as today.

The WM_MOUSEWHEEL case computes its line count from a single message: the negated delta is divided by WHEEL_DELTA in integer arithmetic and then multiplied by 3. The division comes first and truncates, so any delta between -119 and 119 gives 0 lines. The comment beside it even states that deltas under 120 give 0. Nothing keeps the truncated part, so the next message starts from zero again.

That is fine for a wheel with hard detents, which reports 120 or -120 each time. It fails for devices that divide a notch into several messages. Four forward messages of 30 make one notch of movement, yet each one computes -30 / 120 * 3, which is 0, and the list does not move at all. The user can go on turning slowly for as long as they like with the same result.

Larger deltas lose movement too, only less visibly. A message with delta 180 gives -180 / 120 * 3, which is -3 lines, and the remaining 60 disappears. Two such messages scroll 6 lines up, although 360 units are three notches and should scroll 9.

The cure is to carry the remainder from one message to the next. With that, deltas of 30, 30, 30 and 30 give 0, 0, 0 and then one notch, so the fourth message scrolls by -3 lines. For 180 followed by 180, the first message gives one notch and leaves 60, and the second reaches 240 and gives two notches. The total is then -9 lines.

There is a cheaper repair, which is to multiply by 3 before dividing. A delta of 40 would then scroll one line at once. I decide against it for two reasons: a delta of 30 would still give 0 every time, and a single small message would start to move the list, which contradicts the rule that the present comment documents. Counting whole notches keeps the result of an isolated message as it is, and only a sequence of messages behaves differently.

The remainder needs a home. The natural one is a member of State, but that struct is shared by the other list view files, and the fix does not need them to change. The pointer or the focus is on one list at a time, so one file-local object is enough, provided it records which list its remainder belongs to. I call it WheelNotches, with Add for a message's delta and Drop to forget the remainder. This assumes that all list windows run on one user interface thread, which is probably how this window system works, since the controls carry no locking in their state.

Ownership has to be strict, because a shared object could otherwise leak movement between windows. Add compares the recorded window with s.Self and starts from zero when they differ. Drop does nothing when the remainder belongs to another list, so destroying or clicking one list cannot disturb a turn that is under way in another.

The view matters as well, since a notch means rows in report view, column widths in list view and row heights in the icon views. I record the view together with the window and compare it in Add. The alternative is to drop the remainder on WM_STYLECHANGED, but that message arrives for any GWL_STYLE change, including bits unrelated to the view, so it could discard a valid remainder in the middle of a turn. Comparing the views handles only the case that counts, whichever way the view was switched.

A reversal must also start afresh. If the user turns 90 forward and then 120 backward, plain addition would leave -30 and scroll nothing, so a full backward notch would seem to be ignored. Add therefore clears the remainder when the new delta has the opposite sign, and the backward 120 gives +3 lines as it does today. A delta of 0 has no direction and leaves the remainder alone.

A stale remainder is the other risk, because a half notch from an earlier turn could complete much later. Some events clearly begin something new, so I drop the remainder there: a mouse button press, LVM_SCROLL, LVM_ENSUREVISIBLE with a valid index, and LVM_DELETEALLITEMS. In the scrolling requests the program has chosen a position, and in the last one the content that was being scrolled is gone. An LVM_ENSUREVISIBLE with an invalid index still returns 0 before it reaches the drop, which matches the fact that it does nothing. I leave out a timeout, because it would tie the behaviour to a clock and make slow turning unreliable again.

WM_DESTROY drops the remainder too. Window handles carry a generation, so a new window should not match an old handle by accident, but it is cleaner not to keep the handle of a dead window in an object that outlives it. The drop goes before the edit is cancelled and the items are deleted, and it depends on neither of them.

The scrolling itself keeps its three forms. I move it next to the accumulator as ScrollByWheel, so that the message case is reduced to a call and a return of 0, in keeping with a dispatcher. When no notch is complete, the function returns before it calls Scroll. Today such a message calls Scroll with zero distances, which should have no visible effect, and a touchpad sends enough of these messages that skipping the call is sensible.

For ordinary wheels the arithmetic agrees with the present one. A delta of 120 gives one notch and -3 lines, -120 gives +3, and 240 gives -6, each with a remainder of 0. Integer division truncates toward zero for both signs, so negating after the division instead of before it makes no difference. The remainder always stays within 119 units of zero and a delta fits in 16 bits, so the sum cannot overflow an int.

Tests should pin the sequences rather than only single messages. In report view with enough rows, four deltas of -30 should move the top index by 3, with no movement after the third. Two deltas of -180 should move it by 9. A delta of -60 followed by 120 should scroll up one notch. Another -60 that follows a click, a valid LVM_ENSUREVISIBLE or a message to a second list should not complete the earlier half. A single 120 and a single 60 should give exactly what they give now.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Collects the wheel's turning into whole notches. Precise wheels and touchpads report one notch
+// (WHEEL_DELTA) in several messages with smaller deltas; the part that does not fill a notch yet waits
+// here for the next message. One object serves every list, since only one is turned at a time.
+class WheelNotches {
+public:
+    // Adds one message's delta and returns the notches that are now complete, positive for forward.
+    // Example: 60 and 60 give 0 and 1; 180 gives 1 and leaves 60.
+    int Add(const State& s, int delta) {
+        if (!Continues(s, delta)) FRest = 0;
+        FList = s.Self;
+        FView = View(s);
+        FRest += delta;
+        const int notches = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the partial notch of s. One that belongs to another list stays.
+    void Drop(const State& s) {
+        if (FList != s.Self) return;
+        FList = nullptr;
+        FRest = 0;
+    }
+
+private:
+    // Whether delta goes on with the partial notch: the same list in the same view, turned the same way.
+    bool Continues(const State& s, int delta) const {
+        if (FList != s.Self || FView != View(s)) return false;
+        return FRest == 0 || delta == 0 || (delta > 0) == (FRest > 0);
+    }
+
+    HWND FList = nullptr;   // the list that got the last wheel message
+    DWORD FView = LVS_ICON;   // its view then; a notch means another distance in another view
+    int FRest = 0;   // always less than one notch, signed as the delta
+};
+
+WheelNotches Wheel;
+
+// Scrolls by the notches that delta completes. One notch forward (120) gives -3 lines and one backward
+// gives +3. List views scroll by column widths, icon views by row heights.
+void ScrollByWheel(State& s, int delta) {
+    const int notches = Wheel.Add(s, delta);
+    // The notch is still partial: nothing moves yet.
+    if (notches == 0) return;
+    const int lines = -notches * 3;
+    if (View(s) == LVS_LIST)
+        Scroll(s, lines * ListColumnWidth(s), 0);
+    else
+        Scroll(s, 0, View(s) == LVS_REPORT ? lines : lines * RowHeight(s));
+}
+
 // The window's life, style and font.
 std::optional<LRESULT> ListWindowMessage(State& s, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     // nullopt means the message is not in this family.
@@ -25,6 +76,8 @@
         ViewChanged(s);
         return 0;
     case WM_DESTROY:
+        // The wheel's record outlives the window, so it must not keep the handle.
+        Wheel.Drop(s);
         // A running edit is cancelled before the items are deleted.
         if (s.Editor.Active()) EndEdit(s, true);
         if (Alive(s)) DeleteAll(s);
@@ -66,6 +119,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+        // A press ends the wheel's turn: a partial notch from before it does not count later.
+        Wheel.Drop(s);
         // wParam carries the MK_ flags MouseDown reads for Shift and Ctrl. Only the left button
         // reports double clicks.
         MouseDown(s, LParamToPoint(lParam), UINT(wParam), msg == WM_LBUTTONDBLCLK, msg == WM_RBUTTONDOWN);
@@ -93,22 +148,20 @@
 // Scrolling: the wheel and the scroll requests.
 std::optional<LRESULT> ListScrollMessage(State& s, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_MOUSEWHEEL: {
-        // One notch forward (delta 120) gives -3 lines and one backward gives +3. Deltas under 120
-        // give 0. List views scroll by column widths, icon views by row heights.
-        const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-        if (View(s) == LVS_LIST)
-            Scroll(s, lines * ListColumnWidth(s), 0);
-        else
-            Scroll(s, 0, View(s) == LVS_REPORT ? lines : lines * RowHeight(s));
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        // Deltas under 120 add up over several messages until they fill a notch.
+        ScrollByWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case LVM_ENSUREVISIBLE:
         // An invalid index returns 0 and scrolls nothing.
         if (!Valid(s, int(wParam))) return 0;
+        // The program chooses the position now, so a partial wheel notch is void.
+        Wheel.Drop(s);
         EnsureVisible(s, int(wParam));
         return 1;
     case LVM_SCROLL:
+        // As for LVM_ENSUREVISIBLE, a partial wheel notch is void.
+        Wheel.Drop(s);
         // wParam goes through intptr_t so a negative dx keeps its sign.
         Scroll(s, int(std::intptr_t(wParam)), int(lParam));
         return 1;
@@ -206,6 +259,8 @@
     case LVM_DELETEITEM:
         return DeleteItem(s, int(wParam));
     case LVM_DELETEALLITEMS:
+        // A partial wheel notch belongs to the old items and must not move the ones that follow.
+        Wheel.Drop(s);
         return DeleteAll(s);
     case LVM_GETCALLBACKMASK:
         return s.CallbackMask;
